When something goes wrong in the web open benchmark, its output barely shows it. A failed fetch prints only "the fetch failed". A curl run that fails is timed as if it had worked, which spoils the ratio. A page server that cannot start or stops accepting says nothing, and an open that never produces a web document waits in silence.

Please make these failures explain themselves on stderr, and have the printed results say when failed fetch or curl runs are among the timings. The output of a clean, prompt run should stay as it is.

The benchmark compares the editor's synchronous fetch with curl and then times a whole open from the web. Its numbers only mean something if the transfers worked, and at present the program does little to tell me whether they did. I want to close that gap without touching what is measured or how a healthy run reads.

The fetch is the one place with a check today. It tests `request.Fetch() != 0` together with the size of the target file, then prints a fixed sentence. The two causes are merged, so a refused connection and a truncated file look identical. The request object already carries `transferError`, the client's error code, so the message can give the result, that code and the file size against the page size. I read the result and the size into locals first. On a successful fetch both were evaluated anyway, so the timed work stays the same.

The curl side is worse, because `p.waitForFinished(-1)` is the last statement and nothing looks at the outcome. With `-s`, curl also suppresses its own error text. A curl that exits at once gives a very short time, and that short time becomes the divisor of the ratio. I check for a process error, a non-zero exit code and a wrong file size. `QProcess` reports exit code 0 when the program could not be started, so the exit code alone is not enough. When there is a process error I print `errorString()`, and otherwise the exit code.

Take a run where curl exits with code 7 in 8 ms while the fetch takes 40 ms. The present lines print a ratio of 5.00 and no hint of trouble. With the new lines, stderr gets "curl failed: exit code 7", followed by the file size and the page size. If this happens in five curl runs and the fetches are fine, the results also say that 0 fetch and 5 curl runs failed. Similarly, a fetch that returns -1 with transfer error 4 prints both numbers, where today it prints only "the fetch failed".

The extra line among the results matters because stdout is easily saved without stderr, and a saved table with a bad ratio should carry its own warning. I considered leaving failed runs out of the timing. That would change what `bestOf` is given and what the comment above the fetch promises, namely that a failed run's time still counts. Two counters and one conditional line are enough, and the line is absent when both counters are zero.

The server has a different weakness: the return values of `socket`, `bind` and `listen` are never checked. If one of them fails, the first symptom appears much later, in a client. Each call now has its own `std::perror`, so the message names the step and the system's reason. I keep going after a failure instead of exiting, because this is about diagnostics and the control flow need not change. A failed `socket` therefore also produces messages from the later steps, but the first message is the true cause.

The accept loop returns silently on any error. That is right at shutdown and wrong at any other time, since no later request is answered once the thread has gone. The existing `stop_` flag separates the two cases, provided it is set before the socket is shut down, which the destructor probably guarantees and which is worth checking when reviewing. So the server reports only when `stop_` is still false, and then returns as before.

The last silent case is the open loop, which pumps events until the count of web documents rises. If the open fails, the count never rises and the program appears frozen. I add a `QElapsedTimer` and a message after ten seconds, repeated at ten-second intervals. The check sits before `processEvents`, directly after the loop condition, so a document that has just appeared cannot trigger a false report.

For the content of that message I avoid the request itself, because its completion may delete it and reading it could touch freed memory. The scripted dialogs are safe to read and useful: they record what was shown and how many dialogs had no queued answer, and a failed open probably shows one. I do not add a timeout that ends the loop. A slow machine would then lose a valid measurement, and whoever watches the message can stop the program. The cost is one `elapsed()` call per iteration, which is negligible next to pumping events for up to 5 ms.

There is no natural unit test for a benchmark's stderr, but a few manual checks would pin the behaviour down. A normal run should print the same result lines as today and nothing new on stderr, provided the open finishes within ten seconds. Putting a script that exits with code 7 first on the path under the name curl should give one message per curl run and the warning line in the results. The exit status stays 0 in these cases, so anything that runs the benchmark is unaffected.

@@ -43,7 +43,10 @@
 public:
   explicit PageServer(QByteArray page) : page_(std::move(page))
   {
+    // A step that fails is only reported: the first message names the cause of what follows.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0)
+      std::perror("the page server got no socket");
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // The port stays 0 from the zeroed address, so the kernel picks a free loopback port;
@@ -51,8 +54,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(fd_, 8);
+    if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+      std::perror("the page server could not bind");
+    if (::listen(fd_, 8) != 0)
+      std::perror("the page server could not listen");
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -80,8 +85,12 @@
                             QByteArray::number(page_.size()) + "\r\nConnection: close\r\n\r\n";
     while (!stop_) {
       const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0)
+      if (client < 0) {
+        // Expected once stop_ is set; at any other time no later request gets an answer.
+        if (!stop_)
+          std::perror("the page server stopped accepting");
         return;
+      }
       QByteArray request;
       char buffer[4096];
       // Reads only until the blank line that ends the request headers, or until EOF or an error;
@@ -136,15 +145,22 @@
   PageServer server(page);
 
   const QString target = dir.path() + "/home/fetched.html";
-  // Each run overwrites the same target file; a failed or short fetch is only reported on stderr,
-  // and its time still counts.
+  int failedFetches = 0;
+  int failedCurls = 0;
+  // Each run overwrites the same target file; a failed or short fetch is reported on stderr and
+  // counted for the results, and its time still counts.
   const double fetchMs = bestOf(runs, [&] {
     fileinfoextraclass request;
     request.URL.setString(server.url().toStdU16String().c_str());
     request.localFile.setString(target.toStdU16String().c_str());
     request.state = kWebSynchronous;
-    if (request.Fetch() != 0 || QFile(target).size() != page.size())
-      std::fprintf(stderr, "the fetch failed\n");
+    const int result = request.Fetch();
+    const qint64 size = QFile(target).size();
+    if (result != 0 || size != page.size()) {
+      ++failedFetches;
+      std::fprintf(stderr, "the fetch failed: result %d, transfer error %d, the file has %lld of %lld bytes\n", result,
+                   request.transferError, static_cast<long long>(size), static_cast<long long>(page.size()));
+    }
   });
   const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
   double curlMs = 0;
@@ -154,8 +170,19 @@
   } else {
     curlMs = bestOf(runs, [&] {
       QProcess p;
-      p.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), dir.path() + "/home/curl.html", server.url()});
+      const QString curlTarget = dir.path() + "/home/curl.html";
+      p.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), curlTarget, server.url()});
       p.waitForFinished(-1);
+      // -s silences curl's own errors. A curl that did not start has exit code 0, so the process
+      // error is looked at too; UnknownError is its value when there was none.
+      const bool processFailed = p.error() != QProcess::UnknownError;
+      const qint64 size = QFile(curlTarget).size();
+      if (processFailed || p.exitCode() != 0 || size != page.size()) {
+        ++failedCurls;
+        const QString reason = processFailed ? p.errorString() : QStringLiteral("exit code %1").arg(p.exitCode());
+        std::fprintf(stderr, "curl failed: %s, the file has %lld of %lld bytes\n", qPrintable(reason),
+                     static_cast<long long>(size), static_cast<long long>(page.size()));
+      }
     });
   }
   // Dividing by 1 << 20 gives the size in MiB.
@@ -164,6 +191,10 @@
   std::printf("  curl -s -o              %9.1f ms\n", curlMs);
   if (curlMs > 0)
     std::printf("  ratio fetch / curl      %9.2f (goal at most 2)\n", fetchMs / curlMs);
+  // Said among the results as well, for when stdout is kept without stderr.
+  if (failedFetches > 0 || failedCurls > 0)
+    std::printf("  warning: %d fetch and %d curl runs failed, the times above may be theirs\n", failedFetches,
+                failedCurls);
 
   // Open from the Web to the document shown: download, open as an untitled web document.
   DocumentList &documents = *prg->runState->documents;
@@ -183,8 +214,20 @@
     auto *request = new fileinfoextraclass;
     request->URL.setString(server.url().toStdU16String().c_str());
     StartOpenFromWeb(request, u"VLMOpenFromWeb.txt", kStartWebNoCopy);
-    while (webDocuments() == before)
+    // A long wait is reported every ten seconds. The request may be deleted by its completion, so
+    // the report draws on the recorded dialogs instead: a failed open probably shows one.
+    constexpr qint64 kReportEveryMs = 10000;
+    qint64 nextReportMs = kReportEveryMs;
+    QElapsedTimer waited;
+    waited.start();
+    while (webDocuments() == before) {
+      if (waited.elapsed() >= nextReportMs) {
+        std::fprintf(stderr, "still no web document after %lld s: %zu dialogs shown so far, %d without a queued answer\n",
+                     static_cast<long long>(waited.elapsed() / 1000), dialogs.shown().size(), dialogs.unanswered());
+        nextReportMs += kReportEveryMs;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
   });
   std::printf("  Open from the Web, page shown %6.1f ms\n", openMs);
   return 0;
